The viewer fuzz target says that every answer is a complete HTTP response, but an answer that is not JSON is accepted as soon as it has a status line and a header. An empty, truncated or mislabelled PNG, SVG or PDF goes unnoticed.

When an answer states a Content-Length, it should match the body that follows. A successful PNG, SVG or PDF answer should begin and end as that format does. Well-formed chart requests in all three formats should also come up often, so that images are really exercised. The existing checks stay.

CheckResponse finds the blank line after the header, splits the response into head and body, and returns at once when the head does not name application/json. For a chart image the body is therefore copied out and never looked at. The comment at the top of the target promises that every answer is a complete HTTP response, but the code only establishes that the header is complete. The image formats are the viewer's main output, so this is the place to sharpen.

Take an answer with status 200, Content-Type image/png, Content-Length 5000 and only 4000 bytes of body. Today the search for the JSON content type fails and the function returns, so the input passes. The same happens with a 200 image/png answer whose body is empty. With the new checks the first one stops because 5000 is not 4000. The second one stops because an empty body does not start with the PNG signature, even if its Content-Length is a truthful 0.

The length comparison belongs before the JSON return, because it holds for any type. A JSON answer that states 20 bytes and carries the 8 bytes {"a": 1} parses today and passes, although a real client would wait for 12 more bytes. I read the stated value with DecimalNumber::ParseInt, which the target already uses, so a length that is no number is a failure too. If an answer states no length, there is nothing to compare and I let it pass. I do not want to demand a header that another kind of transfer may legitimately leave out.

For the images I check how the file opens and closes rather than decode it. A decoder would bring in a new dependency and slow down every run, while the two ends are enough to catch an empty body, a truncated one or a wrong label. PNG has a fixed eight-byte signature and ends with the IEND chunk, whose type and checksum are constant. An SVG must contain an opening svg tag and end with the closing one. I do not insist on its first bytes, since an XML declaration or a comment may come first. A PDF starts with %PDF- and ends with %%EOF. Both text endings may be followed by a line break, so I trim trailing spaces and line breaks before comparing. PNG gets no such tolerance.

The image check applies only to answers with status 200, and it goes by the type the answer declares. ChartSession::Render returns an empty string when a chart cannot be drawn, and the server probably turns that into an error answer, which this check should leave alone. Going by the declared type also means the page and its script pass through untouched. The limit is that an image sent under some other type is not recognised as an image, and I accept that.

The checks are worth little if images are rare. Request picks up to five parameter names, each with an independent value, so a usable w and a usable h together with format=svg or format=pdf seldom meet by chance. For GET /api/chart I therefore let half of the requests carry a width and a height from 1 to kMaxSide and one of the three formats. The other half keeps the arbitrary parameters, so the refusal paths are still reached. I draw the three values in separate statements, because the order in which the operands of a chain of + are evaluated is not something a reproducible input should depend on.

There are two side effects. Chart requests now consume different values from the input, so a saved input that contains one may decode to other requests than before. More images are also drawn per run, but they stay within the 600-pixel bound that kMaxSide sets, so the cost of each image is no higher than it can be today.

The target is itself the test, so what matters is that correct answers pass. The ones to watch are a 1 by 1 chart, an SVG or PDF with a final newline, and a refusal with a JSON body. The two new messages name the broken rule, and Require prints the request beside them as it does for the other checks.

@@ -3,7 +3,8 @@
 // and path, query parameters, Host and Content-Type headers and a body, all from the input,
 // sent through ViewerServer::HandleRaw. Besides the sanitizers it checks that every answer is
 // a complete HTTP response, that no handler lets an exception out (the 500 "internal error"),
-// and that every JSON answer is JSON.
+// that every JSON answer is JSON, that a length an answer states is its body's, and that a
+// PNG, SVG or PDF answer opens and closes as its format does.
 #include "ApiParams.h"
 #include "ChartSession.h"
 #include "DecimalNumber.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -112,7 +114,15 @@
     };
     const Route route = in.PickValueInArray(kRoutes);
     std::string request = std::string(route.method) + " " + route.path;
-    const int params = in.ConsumeIntegralInRange(0, 5);
+    // Half of the chart requests are well formed: a good w, h and format seldom meet by chance.
+    const bool goodChart = route.method[0] == 'G' && std::string(route.path) == "/api/chart" && in.ConsumeBool();
+    if (goodChart) {
+        static constexpr const char* kFormats[] = {"png", "svg", "pdf"};
+        request += "?w=" + std::to_string(in.ConsumeIntegralInRange(1, kMaxSide));
+        request += "&h=" + std::to_string(in.ConsumeIntegralInRange(1, kMaxSide));
+        request += std::string("&format=") + in.PickValueInArray(kFormats);
+    }
+    const int params = goodChart ? 0 : in.ConsumeIntegralInRange(0, 5);
     for (int i = 0; i < params; ++i) {
         const std::string name = Pick(in, {"w", "h", "x", "y", "format", "download", "name"});
         request += (i == 0 ? "?" : "&") + PercentEncoded(name) + "=" + PercentEncoded(QueryValue(in, name));
@@ -128,6 +138,31 @@
     return request;
 }
 
+// The value of the header name in head; empty when it is not there.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    const std::string key = "\r\n" + name + ": ";
+    const std::size_t at = head.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + key.size();
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Whether body opens and closes as a PNG, SVG or PDF file does, when type is one of these;
+// other types pass.
+bool IsWholeFile(const std::string& type, std::string_view body)
+{
+    static constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n", 8);
+    static constexpr std::string_view kPngEnd("IEND\xae\x42\x60\x82", 8);
+    if (type.starts_with("image/png")) return body.starts_with(kPngStart) && body.ends_with(kPngEnd);
+    // The text of the other two may end in a line break.
+    const std::string_view text = body.substr(0, body.find_last_not_of(" \r\n") + 1);
+    if (type.starts_with("image/svg+xml"))
+        return text.find("<svg") != std::string_view::npos && text.ends_with("</svg>");
+    if (type.starts_with("application/pdf")) return text.starts_with("%PDF-") && text.ends_with("%%EOF");
+    return true;
+}
+
 void CheckResponse(const std::string& request, const std::string& response)
 {
     Require(response.rfind("HTTP/1.1 ", 0) == 0 && response.size() >= 12, "an answer has a status line", request,
@@ -136,6 +171,13 @@
     Require(end != std::string::npos, "an answer has a header", request, response);
     const std::string head = response.substr(0, end);
     const std::string body = response.substr(end + 4);
+    const std::string length = HeaderValue(head, "Content-Length");
+    long long n = 0;
+    Require(length.empty() || (DecimalNumber::ParseInt(length, n) && n == static_cast<long long>(body.size())),
+            "the length an answer states is its body's", request, response);
+    if (response.rfind("HTTP/1.1 200", 0) == 0)
+        Require(IsWholeFile(HeaderValue(head, "Content-Type"), body), "an image is a whole file of its type", request,
+                response);
     if (head.find("Content-Type: application/json") == std::string::npos) return;
     const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
     Require(!j.is_discarded(), "a JSON answer is JSON", request, response);
